When a save of several files fails midway and putting the old files back fails too, the user only hears about the first problem. Nothing says that an old file still sits under its backup name, or that a new file is still in the folder. The rollback also gives up at the first file it cannot restore, so files behind it stay unrestored for no reason.

The rollback should carry on with the remaining files, both after a failed save and on a later load. The failed save's message should also tell the user which files are not restored and where the old ones are.

`CommitTogether` replaces a group of files by moving each old file to its backup name and then moving the temporary file into place. When one of those steps throws a `TError`, the handler calls `RollBack`, which is meant to return the folder to its old state. If `RollBack` throws as well, that second `TError` is caught and dropped, and the first one goes on to the caller unchanged. Dropping it is defensible, because the journal stays and the next load tries again. The cost is that the user never learns what state the folder is in.

That state matters to the user. After such a double failure, the visible file may be the new version while the old version exists only under a dotted name that many file managers hide. Someone who reads only that one file could not be replaced may reasonably assume that everything else is as it was before the save. If they copy the folder or start tidying it by hand at that moment, they are working from a wrong picture.

The second weakness is in the loop of `RollBack` itself. It handles the entries in order, and the first `Rename` or `Remove` that throws leaves the function, so later entries are not even tried. Some causes hit every file alike, such as a read-only medium. Others concern one name only, for example when a directory now stands where the old file should return. In that case there is no reason for the other files to wait.

Take a save of `a.txt` and `b.txt` in `map/`, both of which existed before. `a.txt` is already replaced, and then moving `b.txt` aside fails because permission on the folder has just been withdrawn. The rollback cannot move `.a.txt.old` back for the same reason. Today the message is `Cannot replace file "map/b.txt". Permission denied`, and nothing mentions `a.txt`, although that is the file that now has new content. With the change, the same text continues with `. The save is only partly undone: the old "map/a.txt" is kept as "map/.a.txt.old". The next load tries again`.

Now take a load that finds the journal of an interrupted save, with both `.a.txt.old` and `.b.txt.old` present and a directory named `a.txt` in the way. At present the rename for `a.txt` fails with `Is a directory`, the exception ends the loop, and `b.txt` is not restored. With the change, `a.txt` fails in the same way, `b.txt` is still put back and its temporary file is removed. The error that reaches the loader is the same one as before, about `a.txt`.

I need `RollBack` to report several things at once, which a single exception does badly. So it returns a small `TRollBackReport` with the text of the first failure and one phrase for each file that is not restored. An alternative is to let `RollBack` throw one long combined message, but `CommitTogether` wants its own original cause first and the leftovers after it, while `RecoverInterruptedSave` wants only a plain failure. Returning the facts lets each caller build the text that it needs.

The work for one file moves into `RollBackEntry`, with the same order of steps as today: restore the backup if there is one, otherwise remove a target that did not exist before the save, and then remove the temporary file. The loop in `RollBack` catches a `TError` for each entry and carries on. Only `TError` is caught there, as in the present handler, so something like an allocation failure still propagates as it does now.

The journal needs the most care. It may disappear only after every entry has succeeded, because without it a later load puts nothing back. `RollBack` therefore returns before the sync and the removal if any entry has failed. That matches today's result, where an exception from the loop skips the same three calls. The sync, the removal and the second sync keep their order, and a failure among them goes into the report as well.

Carrying on past a failure is safe for the next attempt, because handling an entry twice does no harm. An entry that has been restored no longer has a backup, and if its target existed before the save, the target is left alone. An entry for a new file goes through `Remove`, which treats a missing name as success. So a later load can run over the whole journal again and only has real work to do for the entries that failed.

What to say about a failed entry depends on what is on disk after the failure, so `Whereabouts` looks again instead of guessing from the exception. If the backup name exists, the old file is there. If there was no old file and the target exists, a new file is left over. Otherwise the entry gets no phrase, which is right when only the removal of the temporary file failed: the file that the user knows is as it was, and a sentence about a temporary name would only worry them.

For the same reason, `CommitTogether` looks at `Unrestored` and not at `Failure` when it chooses what to throw. If each file is back and only the removal of the journal fails, the original exception is rethrown untouched, as today. A save whose rollback fully succeeds also keeps its present message exactly. Only the double failure with a misplaced file gets the longer text, and the original cause still comes first in it.

I leave the text of a failed recovery alone. `RecoverInterruptedSave` is documented to name the file and the cause, and the first failure does that. Because the entries are still handled in the same order, the first failure is also the one that is thrown today. Adding the list there would change a message that appears on every attempt to open a folder that holds such a journal on a read-only medium, and that goes beyond what is needed here.

The journal's format and the backup names do not change, so a journal left by an earlier run is still recovered. Neither function gets a new signature, so the level code that loads and saves through them needs no attention. The existing comment says that the next load puts the old files back, which promises slightly too much when the cause persists. The new wording says that the next load tries again.

A test should set up the recovery case, since a directory in place of one target gives a failure for that single file without special privileges. It should check that the second file has its old content, that the first backup and the journal are still there, and that the error names the first file. After the directory is taken away, another recovery should restore the first file and remove the journal. The longer save message is harder to reach, because the folder has to turn hostile between two renames, so it probably needs some form of fault injection.

@@ -24,6 +24,15 @@
     std::string Backup;
 };
 
+// What a rollback could not set right. With an empty Failure the folder is as it was before
+// the save, and the journal is gone.
+struct TRollBackReport {
+    // The message of the first failure.
+    std::string Failure;
+    // One phrase for each file found not to be as it was, telling where it is.
+    std::vector<std::string> Unrestored;
+};
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
@@ -43,6 +52,28 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         Fail("remove", path, errno);
+}
+
+// Tells how a file stands after its rollback failed; empty when the file itself is as it was
+// and only its temporary file is left.
+std::string Whereabouts(const std::string& folder, const TJournalEntry& entry)
+{
+    const std::string target = folder + entry.Target;
+    const std::string backup = folder + entry.Backup;
+    if (::access(backup.c_str(), F_OK) == 0)
+        return "the old " + Quoted(target) + " is kept as " + Quoted(backup);
+    if (!entry.TargetExisted && ::access(target.c_str(), F_OK) == 0)
+        return Quoted(target) + " is new and still there";
+    return {};
+}
+
+// Continues the message of the failure that led to the rollback.
+std::string UnrestoredText(const TRollBackReport& report)
+{
+    std::string text = ". The save is only partly undone: ";
+    for (std::size_t index = 0; index < report.Unrestored.size(); ++index)
+        text += (index == 0 ? "" : ", ") + report.Unrestored[index];
+    return text + ". The next load tries again";
 }
 
 // Names cannot hold a zero byte, so zero bytes end each field.
@@ -84,21 +115,46 @@
     return entries;
 }
 
-// Every old file back under its own name, every new one gone, then the journal.
-void RollBack(const std::string& folder, const std::vector<TJournalEntry>& entries)
-{
+// One file as it was before the save: the old one back under its own name, or the new one
+// gone where there was none.
+void RollBackEntry(const std::string& folder, const TJournalEntry& entry)
+{
+    const std::string target = folder + entry.Target;
+    const std::string backup = folder + entry.Backup;
+    if (::access(backup.c_str(), F_OK) == 0)
+        Rename(backup, target, target);
+    else if (!entry.TargetExisted)
+        Remove(target);
+    Remove(folder + entry.Temp);
+}
+
+// Every old file back under its own name, every new one gone, then the journal. A file that
+// fails does not hold up the others, but the journal then stays for the next load to try
+// again. A TError on the way goes into the report and is not thrown.
+TRollBackReport RollBack(const std::string& folder, const std::vector<TJournalEntry>& entries)
+{
+    TRollBackReport report;
     for (const TJournalEntry& entry : entries) {
-        const std::string target = folder + entry.Target;
-        const std::string backup = folder + entry.Backup;
-        if (::access(backup.c_str(), F_OK) == 0)
-            Rename(backup, target, target);
-        else if (!entry.TargetExisted)
-            Remove(target);
-        Remove(folder + entry.Temp);
-    }
-    SyncFolder(folder);
-    Remove(folder + JournalName);
-    SyncFolder(folder);
+        try {
+            RollBackEntry(folder, entry);
+        } catch (const TError& error) {
+            if (report.Failure.empty())
+                report.Failure = error.what();
+            const std::string place = Whereabouts(folder, entry);
+            if (!place.empty())
+                report.Unrestored.push_back(place);
+        }
+    }
+    if (!report.Failure.empty())
+        return report;
+    try {
+        SyncFolder(folder);
+        Remove(folder + JournalName);
+        SyncFolder(folder);
+    } catch (const TError& error) {
+        report.Failure = error.what();
+    }
+    return report;
 }
 
 }  // namespace
@@ -136,13 +192,13 @@
         SyncFolder(folder);
         // The save is complete the moment the journal is gone.
         Remove(folder + JournalName);
-    } catch (const TError&) {
-        try {
-            RollBack(folder, entries);
-        } catch (const TError&) {
-            // The journal stays, and the next load puts the old files back.
-        }
-        throw;
+    } catch (const TError& error) {
+        // While a file is not restored the journal stays, and the next load tries again; the
+        // user learns where the files are until then.
+        const TRollBackReport report = RollBack(folder, entries);
+        if (report.Unrestored.empty())
+            throw;
+        throw TError(error.what() + UnrestoredText(report));
     }
     // Should the removal of the journal not be on disk, a power cut could bring it back: the
     // old files stay beside it until a sync succeeds, and the next save removes them.
@@ -156,7 +212,9 @@
     const std::string path = folder + JournalName;
     if (::access(path.c_str(), F_OK) != 0)
         return;
-    RollBack(folder, Decode(ReadFileBytes(path, 1 << 16), path));
+    const TRollBackReport report = RollBack(folder, Decode(ReadFileBytes(path, 1 << 16), path));
+    if (!report.Failure.empty())
+        throw TError(report.Failure);
 }
 
 }  // namespace rw
